Escaped backslashes are misjudged when software escapes are replaced. With woUnescape, an "\n", "\r" or "\t" that directly follows an escaped backslash, as in `a\\\nb`, stays in the text, so the words on either side are not separated. With woUnescapeAuto, an escaped backslash before such a letter, as in `a\\nB`, counts as proof that the text holds escapes, and a path like `C:\new` elsewhere in that text then loses its "\n". Backslashes should pair up from the left of their run, both when looking for proof and when replacing. Positions must still match the input.

The tokenizer treats "\n", "\r" and "\t" written out in a text as blanks, so that the words around them come apart. ShowsEscapes decides under woUnescapeAuto whether a text holds such escapes at all, and ReplaceEscapes overwrites them in the working copy. Both have to know which backslash begins an escape and which is merely the second half of an escaped backslash. At present they answer that question differently, and neither answer is right for every run of backslashes.

ReplaceEscapes looks one unit back: a backslash counts only when Work[I - 1] is not a backslash too. That is correct for a run of one and for a run of two. In a run of three, the first two form an escaped backslash and the third begins a real escape, but the look back sees a backslash in front of the third and skips it. The same happens for any longer run of odd length.

ShowsEscapes does not look back at all. It accepts any backslash followed by an escape letter and then by another backslash or an uppercase letter. In a run of two, the second backslash passes that test, although the comment on ReplaceEscapes says that an escaped backslash stays. So a text can be declared to hold software escapes because of something that is not one.

Take `a\\\nb` with woUnescape. The backslashes stand at offsets 1, 2 and 3, and the "n" at 4. Today offset 3 is rejected because offset 2 is a backslash, so the working copy equals the input and no blank appears between "a" and "b". With the pairing done properly, the run from 1 up to 4 has length 3, which is odd, and the escape begins at 3. Offsets 3 and 4 become blanks, and the scanned text is `a\\` followed by two blanks and "b".

The second example is `a\\nB C:\new` with woUnescapeAuto. Today ShowsEscapes stops at offset 2, where a backslash is followed by "n" and "B", and returns true. ReplaceEscapes then leaves offset 2 alone but does replace the "\n" at offset 8, so the path is scanned as "C:", two blanks and "ew". With the pairing, the run at 1 has length 2 and is no escape. The only candidate is the one at 8, which is followed by "e", so it proves nothing and the text is scanned as it stands.

The two functions can also contradict each other on a single place. For `a\\\nB` under woUnescapeAuto, ShowsEscapes returns true because of the backslash at offset 3, and ReplaceEscapes then refuses to touch that same backslash. The text gets copied and nothing in it changes. That tells me the rule should live in one place instead of being corrected separately in each loop.

I therefore want one helper, NextEscape, which returns the offset of the next escape or the size of the text. It finds the next backslash, finds where that run ends, and accepts the last backslash of the run only when the run's length is odd and an escape letter follows. Both functions then step from one escape to the next and contain no backslash logic of their own beyond the unit that serves as proof.

The smaller alternative is to keep the loops and count backslashes backwards from each candidate. That gives the right parity, but on a long run every backslash that needs the count would walk back over the same units unless the loop is careful. Walking forward by whole runs looks at each run once. It also avoids reading units that ReplaceEscapes has already overwritten, which a backward look has to reason about.

NextEscape relies on one condition: the offset where it starts must not lie inside a run, because the count would then begin too late and the parity could flip. After an escape at I, both loops go on at I + 2. The unit at I + 1 is an escape letter, so a run that begins at I + 2 really begins there. For the first call I want an offset that is safe for the same kind of reason, and the first backslash of the text is the natural one.

UpToFirstNul already stops at that first backslash and then reduces it to a bool. Returning the offset instead costs nothing, and the size of the text can stand for "none". In the branch for a NUL, the text ends at I, so I is its size. In the backslash branch, I lies before any NUL that is found, so it is always a valid offset into the returned view.

The choice by option moves into a function of its own, FirstEscapeToReplace. It returns at once when neither unescape option is set, so such a text is not searched for escapes. With woUnescape the first escape is the answer. With only woUnescapeAuto it is the answer when ShowsEscapes finds proof from there on. Tokenize then copies the text only when there is something to replace, whereas today woUnescape makes a copy for any backslash. That changes no result, since an untouched copy scans like the input.

The ends of the text need care. A run that reaches the end has no letter after it, and find_first_not_of returns npos there, so the helper stops and reports none. An escape that ends the text, as in `a\n`, is still replaced under woUnescape, since the replacing loop only needs I to be below the size. It is still no proof under woUnescapeAuto, because I + 2 must be below the size. The replacement still writes two blanks over two units, so the length and every position stay those of the input.

Callers will notice a difference only for certain texts. Runs of odd length from three upwards now have their last escape replaced when replacement applies, and runs of even length no longer count as proof under woUnescapeAuto. Single backslashes are judged as before, and an escaped backslash still stays. The Spanish speller and a host tool both pass SpellerWordListOptions to Tokenize. Whether that set includes one of the unescape options still has to be checked, but if it does, they get the corrected separation without any change of their own.

Tests should pin both directions. With woUnescape, `a\\\nb` should give a white-space entry at offset 3 with length 2, while `a\\nb` and the same text with four backslashes should give none. With woUnescapeAuto, `a\\\nB` should give that same white-space entry, and `a\\nB C:\new` should have a single white-space entry, at offset 5. A text that ends in backslashes and one that ends directly after an escape are worth adding, because those are the places where an offset could run past the end.

@@ -13,10 +13,10 @@
 
 struct TTextStart {
   std::u16string_view Text;  // up to the first NUL
-  bool HasBackslash;
+  std::size_t FirstBackslash;  // its offset in Text; Text.size() when there is none
 };
 
-// The text up to its first NUL and whether a backslash stands in it, in one pass: blocks of units
+// The text up to its first NUL and where its first backslash stands, in one pass: blocks of units
 // are asked at once, so that ordinary text pays no question per unit.
 TTextStart UpToFirstNul(const std::u16string& Text) noexcept {
   const char16_t* const P = Text.data();
@@ -30,36 +30,61 @@
     I += Block;
   }
   while (I < N && P[I] != u'\0' && P[I] != u'\\') ++I;
-  if (I >= N) return {std::u16string_view(P, N), false};
-  if (P[I] == u'\0') return {std::u16string_view(P, I), false};
+  if (I >= N) return {std::u16string_view(P, N), N};
+  if (P[I] == u'\0') return {std::u16string_view(P, I), I};
   // A backslash: only the NUL is looked for from here on.
   const std::size_t Nul = Text.find(u'\0', I);
-  return {std::u16string_view(P, Nul == std::u16string::npos ? N : Nul), true};
+  return {std::u16string_view(P, Nul == std::u16string::npos ? N : Nul), I};
 }
 
 bool IsEscapeLetter(char16_t U) noexcept { return U == u'n' || U == u'r' || U == u't'; }
 
+// The offset of the first "\n", "\r" or "\t" at or after From, or T.size() when there is none.
+// Backslashes pair up from the left of their run, each pair an escaped backslash, so only the
+// last one of a run of odd length begins an escape. From must not lie inside a run: the pairs
+// would be counted from the wrong unit.
+std::size_t NextEscape(std::u16string_view T, std::size_t From) noexcept {
+  std::size_t Run = T.find(u'\\', From);
+  while (Run != std::u16string_view::npos) {
+    const std::size_t End = T.find_first_not_of(u'\\', Run);
+    if (End == std::u16string_view::npos) break;  // the run ends the text
+    if ((End - Run) % 2 != 0 && IsEscapeLetter(T[End])) return End - 1;
+    Run = T.find(u'\\', End);
+  }
+  return T.size();
+}
+
 // With woUnescapeAuto a text is taken to hold software escapes only when one of them is directly
-// followed by another backslash or by an uppercase letter ("a\nB", "a\n\tb"); "C:\new" is a path.
-bool ShowsEscapes(std::u16string_view T) noexcept {
-  for (std::size_t I = 0; I + 2 < T.size(); ++I) {
-    if (T[I] == u'\\' && IsEscapeLetter(T[I + 1]) &&
-        (T[I + 2] == u'\\' || Platform::IsUpperLetter(T[I + 2]))) {
+// followed by another backslash or by an uppercase letter ("a\nB", "a\n\tb"); "C:\new" is a path,
+// and an escaped backslash ("a\\nB") shows nothing. First is the text's first escape.
+bool ShowsEscapes(std::u16string_view T, std::size_t First) noexcept {
+  // The unit before I + 2 is an escape letter, so no run of backslashes is entered midway.
+  for (std::size_t I = First; I + 2 < T.size(); I = NextEscape(T, I + 2)) {
+    if (T[I + 2] == u'\\' || Platform::IsUpperLetter(T[I + 2])) {
       return true;
     }
   }
   return false;
 }
 
-// "\n", "\r" and "\t" become two blanks; an escaped backslash ("\\n") stays.
-void ReplaceEscapes(std::u16string& Work) noexcept {
-  for (std::size_t I = 0; I + 1 < Work.size(); ++I) {
-    if (Work[I] == u'\\' && (I == 0 || Work[I - 1] != u'\\') && IsEscapeLetter(Work[I + 1])) {
-      Work[I] = u' ';
-      Work[I + 1] = u' ';
-      ++I;
-    }
-  }
+// "\n", "\r" and "\t" become two blanks; an escaped backslash ("\\n") stays, also in front of an
+// escape ("\\\n"). First is the text's first escape.
+void ReplaceEscapes(std::u16string& Work, std::size_t First) noexcept {
+  for (std::size_t I = First; I < Work.size(); I = NextEscape(Work, I + 2)) {
+    Work[I] = u' ';
+    Work[I + 1] = u' ';
+  }
+}
+
+// The first escape of T when the options ask for its escapes to be replaced, or T.size() when
+// nothing is to be replaced. The search begins at the text's first backslash, where a run of
+// backslashes is sure to begin.
+std::size_t FirstEscapeToReplace(std::u16string_view T, std::size_t FirstBackslash,
+                                 TNvLWordListOptions Options) noexcept {
+  if ((Options & (woUnescape | woUnescapeAuto)) == 0) return T.size();
+  const std::size_t First = NextEscape(T, FirstBackslash);
+  if ((Options & woUnescape) != 0 || ShowsEscapes(T, First)) return First;
+  return T.size();
 }
 
 bool StartsAt(std::u16string_view S, std::size_t P, std::u16string_view What) noexcept {
@@ -127,11 +152,10 @@
   // Stage 1: the working copy has the same length, so positions stay those of the input.
   std::u16string Work;
   FScan = T;
-  const bool HasBackslash = Start.HasBackslash;
-  if (HasBackslash &&
-      ((Options & woUnescape) != 0 || ((Options & woUnescapeAuto) != 0 && ShowsEscapes(T)))) {
+  const std::size_t FirstEscape = FirstEscapeToReplace(T, Start.FirstBackslash, Options);
+  if (FirstEscape < T.size()) {
     Work.assign(T);
-    ReplaceEscapes(Work);
+    ReplaceEscapes(Work, FirstEscape);
     FScan = Work;
   }
   const std::u16string_view S = FScan;
